DownloadRun's prepare(), afterWrite() and onPhase() are hard to read because small decisions are tangled up with the run's own state. prepare() spells out the rule for a manual reboot with no image chosen twice, in two different orders. It also fills the unit's record and defines the engine's deleter inline. afterWrite() uses a nested conditional, and onPhase() is mostly a table of texts. Please simplify these three so that each decision can be read and checked by itself. Behaviour must stay the same: refusals, history records, failure outcomes, status texts and their translations.

I start with prepare(), because it carries the most. It settles which main image a manual reboot needs, asks for a plan or a refusal, fills a UnitResult for the record, and creates the engine together with its deleter. These are separate decisions, but they share one body and its locals, so a reader has to follow the whole sequence to be sure of any one of them.

The clearest duplication is the rule for a unit that must be given a main image. The first test reads manualReboot, then !bootloaderChosen, then mainName->isEmpty(), then !isFreescale(). The second, which leads to the refusal, has the same four terms with the middle two swapped. Whoever reads them has to compare the terms to learn that they are the same condition, and whoever changes one has to remember the other. Nothing in the code says that they belong together.

Only one of the four terms is meant to change between the two tests, namely mainName->isEmpty(), because the first block may fill *mainName from the carried image or from askProduct(). The other three describe the request and the kind of the unit. I therefore name those three once, as needsMain, and keep the emptiness test at both places. Storing all four terms in one boolean would be wrong: it would still be true after a successful choice, and the unit would be refused although it has an image.

Computing needsMain before askProduct() moves one evaluation of isFreescale() ahead of that call. askProduct() is only reached for the kinds BL_STM32 and Unidentified, and neither belongs to the GS family. The result could differ only if the run's device were swapped for a GS unit while the question is open. A batch takes over only a unit of the same kind, so I consider this safe, though the page's own assignments to device still have to be checked.

The second tangle is the record. The type code comes from the device when the unit runs its firmware, gave a type code and is not a GSX. Otherwise it comes from the image, if describeImage() could judge its name, and failing that it is empty. Today this is a chained conditional for typeCode and a second conditional on the same told flag for versionBefore. The two fields follow one decision, so I write it as one if with an else if, in a file-local function that takes the device, the described image and the judged flag.

An example shows that the values stay the same. Take a unit with inBootloader true, kind BL_STM32 and an empty type code, and let the main image be GC3-1.6.9.bin. At present told is false and judged is true, so typeCode becomes GC3 and versionBefore is an empty string. Under the new lines the first branch is skipped, the else if sets typeCode to GC3, and versionBefore keeps its default, which is also an empty QString. If the same unit runs its firmware and reports a type code, both forms take the type code and the version text from the device.

The adapter lookup goes into the same function, because the port path and the adapter's serial number also describe the unit as found. It now runs before setImage() instead of after it. The two touch different fields of the record: the lookup writes portPath and adapterSerial, while setImage() names the image. The choice between the main image and the bootloader image stays in prepare(), since it depends on the plan rather than on the unit.

The engine's deleter is short, but it is a rule about threads in the middle of setup code: the last holder may be a pool thread, while the object lives on the thread that created it. I give it a name, releaseEngine, and pass that function to the shared pointer. The test of thread() against QThread::currentThread() and the choice between delete and deleteLater() are unchanged. The comment above currently speaks of the deleter below, which would no longer be true, so it has to name the function instead.

afterWrite() returns early for Done and then maps the other results with a nested conditional, whose alignment does not help. Stm32Flasher::Result has exactly four values: Done, Failed, Cancelled and NotStarted. A switch over them gives each value a line of its own, and it lets the compiler warn if a fifth value is ever added without a mapping. I leave out a default label for that reason.

With NotStarted as the result and VerifyFailed as the failed argument, the present expression stores GripperUpdate::NotStarted in stepFailure and the function returns DownloadFailure. The switch stores the same value, leaves through break and reaches the same return. With Failed and the same argument, both forms store VerifyFailed. Done returns success without touching stepFailure, now as before.

In onPhase() most of the body is a mapping from a phase and the GS flag to a text, collected in a mutable pointer. I move that mapping into a file-local function that returns the text directly, or null for the phases that the page's states word themselves. What remains in onPhase() is what it does with a phase: it drops one from a replaced engine, enters it in the record, emits the status when there is a text, and handles Loaded.

Translation needs care here. QT_TR_NOOP takes its context from the enclosing class, and a free function has none, so the extraction tool could no longer file these texts under DownloadRun. The neighbouring kPowerCycleText already solves this with QT_TRANSLATE_NOOP and an explicit "DownloadRun" context, and I use the same form for the moved texts. The source strings stay identical character for character, and tr() is still called in the member function, so existing translations keep matching.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of the three helpers needs anything from the run: the unit's description, the deleter and the texts depend only on their arguments. Keeping them in the unnamed namespace beside the wizard's constants states that independence and leaves the class's interface alone. The two boolean tests stay in prepare(), because their result is only meaningful there.

A test can reach all of this through the public interface. The end-to-end test already compares the English refusal from prepare() for a manual reboot with no image named, and it must keep passing. Beyond that, I would pin down that an image name supplied by askProduct() does not lead to the no-firmware refusal, that a unit found in its bootloader is recorded with the image's type code and no earlier version, and that Rebooting emits a status for the GS family but none for the others. A check that NotStarted is still reported by failure() would cover the switch.

@@ -33,6 +33,64 @@
 // The wizard's pauses around the writes, kept from its first releases.
 const int kBeforeBootloaderWriteMs = 1000;
 const int kAfterMainWriteMs = 1000;
+
+// The unit as it was found, for its record. `judged` tells whether describeImage() could fill
+// `written` from the name of the main image.
+UnitResult unitAsFound(const KorvaneDevice &device, const FirmwareImage &written, bool judged)
+{
+    UnitResult found;
+    found.port = device.portName;
+    found.kind = kindName(device.kind);
+    // The type code is trusted only from a non-GSX unit that runs its firmware and gave one, and
+    // only then is the earlier version kept. Any other unit gets the type code of its image, or
+    // none when the image's name does not tell it.
+    if (!device.inBootloader && !device.typeCode.isEmpty() && device.kind != GSX) {
+        found.typeCode = device.typeCode;
+        found.versionBefore = device.versionText();
+    } else if (judged) {
+        found.typeCode = written.typeCode;
+    }
+    QextSerialEnumerator::adapterOf(device.portName, &found.portPath, &found.adapterSerial);
+    return found;
+}
+
+// The last holder of an engine may be a pool thread; the object lives on the thread that made it.
+void releaseEngine(GripperUpdate *engine)
+{
+    if (engine->thread() == QThread::currentThread())
+        delete engine;
+    else
+        engine->deleteLater();
+}
+
+// The wizard's words for a phase, marked for DownloadRun::tr(). Null for the phases that the page's
+// states say in their own words.
+const char *statusText(GripperUpdate::Phase phase, bool gs)
+{
+    switch (phase) {
+    case GripperUpdate::InitializingRom:
+        return QT_TRANSLATE_NOOP("DownloadRun", "Initializing the STM32 bootloader.");
+    case GripperUpdate::Rebooting:
+        return gs ? QT_TRANSLATE_NOOP("DownloadRun", "The wizard is currently rebooting the gripper automatically.")
+                  : nullptr;
+    // The wizard has always shown the power-cycle advice after its request,
+    // answered or not.
+    case GripperUpdate::RebootConfirmed:
+    case GripperUpdate::AwaitingPowerCycle:
+        return gs ? QT_TRANSLATE_NOOP("DownloadRun", "Please turn the gripper back on. This will initiate the download procedure.")
+                  : kPowerCycleText;
+    case GripperUpdate::Erasing:
+        return QT_TRANSLATE_NOOP("DownloadRun", "Erasing the main firmware flash sectors.");
+    case GripperUpdate::FreescaleReady:
+        return QT_TRANSLATE_NOOP("DownloadRun", "The bootloader is ready to receive the new firmware.");
+    case GripperUpdate::Loading:
+        return QT_TRANSLATE_NOOP("DownloadRun", "The wizard is currently downloading the new firmware.");
+    case GripperUpdate::Loaded:
+        return QT_TRANSLATE_NOOP("DownloadRun", "The new firmware has been downloaded successfully.");
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -105,10 +163,12 @@
                              bool manualReboot, const std::function<QString()> &askProduct)
 {
     stepFailure = GripperUpdate::Cancelled;
-    // Only on the manual-reboot path with nothing chosen, and never for the GS family. The carried
-    // image for the type code is taken, and the user is asked only when none matches and the kind
-    // is BL_STM32 or Unidentified.
-    if (manualReboot && !bootloaderChosen && mainName->isEmpty() && !isFreescale()) {
+    // On the manual-reboot path a unit with no bootloader chosen must get a main image. The GS
+    // family is left out: its image is fixed.
+    const bool needsMain = manualReboot && !bootloaderChosen && !isFreescale();
+    // The carried image for the type code is taken, and the user is asked only when none matches
+    // and the kind is BL_STM32 or Unidentified.
+    if (needsMain && mainName->isEmpty()) {
         *mainName = CarriedFirmware::mainImageFor(device->typeCode);
         if (mainName->isEmpty() && (device->kind == BL_STM32 || device->kind == Unidentified))
             *mainName = askProduct();
@@ -118,7 +178,7 @@
     UpdatePlan plan;
     Phrase refused;
     // Still empty after all that: nothing is planned, and the refusal text says why.
-    if (manualReboot && mainName->isEmpty() && !bootloaderChosen && !isFreescale())
+    if (needsMain && mainName->isEmpty())
         refused = FirmwareChoice::noFirmwareText(*device);
     else
         FirmwareChoice::planFor(*device, bootloaderName, *mainName, &plan, &refused);
@@ -126,21 +186,12 @@
     // batch's front ends record it.
     FirmwareImage written;
     const bool judged = FirmwareChoice::describeImage(writtenMain, &written);
-    UnitResult found;
-    found.port = device->portName;
-    found.kind = kindName(device->kind);
-    // The type code is trusted only from a non-GSX unit that runs its firmware and gave one.
-    // Otherwise it comes from what describeImage() judged of the written image, or stays empty.
-    // The earlier version is kept only in the first case.
-    const bool told = !device->inBootloader && !device->typeCode.isEmpty() && device->kind != GSX;
-    found.typeCode = told ? device->typeCode : judged ? written.typeCode : QString();
-    found.versionBefore = told ? device->versionText() : QString();
+    UnitResult found = unitAsFound(*device, written, judged);
     // The record names the main image when one is planned, else the bootloader image.
     if (!plan.mainImage.isEmpty())
         found.setImage(writtenMain, plan.mainImage);
     else
         found.setImage(bootloaderName, plan.bootloaderImage);
-    QextSerialEnumerator::adapterOf(device->portName, &found.portPath, &found.adapterSerial);
     // The last argument is true only when both images are planned.
     end.begin(found, written, judged, !plan.bootloaderImage.isEmpty() && !plan.mainImage.isEmpty());
     recorded = false;
@@ -154,16 +205,10 @@
     plan.afterMainWriteMs = kAfterMainWriteMs;
     plan.askVersionOnce = true;
     // The previous engine is told to stop. A pool step that still holds a copy finishes with it,
-    // and the deleter below runs once the last copy goes.
+    // and releaseEngine() runs once the last copy goes.
     if (update)
         update->cancel();
-    update = Engine(new GripperUpdate(plan, link.get()), [](GripperUpdate *engine) {
-        // The last holder may be a pool thread; the object lives on ours.
-        if (engine->thread() == QThread::currentThread())
-            delete engine;
-        else
-            engine->deleteLater();
-    });
+    update = Engine(new GripperUpdate(plan, link.get()), releaseEngine);
     end.watch(update.get());
     connect(update.get(), &GripperUpdate::phaseChanged, this, &DownloadRun::onPhase);
     connect(update.get(), &GripperUpdate::progressChanged, this, &DownloadRun::progressChanged);
@@ -172,13 +217,13 @@
 
 DownloadRun::Next DownloadRun::afterWrite(Stm32Flasher::Result result, Next success, GripperUpdate::Outcome failed)
 {
-    if (result == Stm32Flasher::Done)
-        return success;
-    // Cancelled stays Cancelled and NotStarted stays NotStarted; anything else becomes `failed`.
-    // For example, a failed read-back in verifyAndStart() gives VerifyFailed.
-    stepFailure = result == Stm32Flasher::Cancelled    ? GripperUpdate::Cancelled
-              : result == Stm32Flasher::NotStarted ? GripperUpdate::NotStarted
-                                                   : failed;
+    switch (result) {
+    case Stm32Flasher::Done: return success;
+    case Stm32Flasher::Cancelled: stepFailure = GripperUpdate::Cancelled; break;
+    case Stm32Flasher::NotStarted: stepFailure = GripperUpdate::NotStarted; break;
+    // The caller names its own failure: a failed read-back in verifyAndStart() gives VerifyFailed.
+    case Stm32Flasher::Failed: stepFailure = failed; break;
+    }
     return DownloadFailure;
 }
 
@@ -206,28 +251,8 @@
     if (sender() != update.get())
         return;
     end.enter(reported);
-    const bool gs = isFreescale();
-    const char *text = nullptr; // the page's states say the others in their own words
-    switch (reported) {
-    case GripperUpdate::InitializingRom: text = QT_TR_NOOP("Initializing the STM32 bootloader."); break;
-    case GripperUpdate::Rebooting:
-        text = gs ? QT_TR_NOOP("The wizard is currently rebooting the gripper automatically.") : nullptr;
-        break;
-    // The wizard has always shown the power-cycle advice after its request,
-    // answered or not.
-    case GripperUpdate::RebootConfirmed:
-    case GripperUpdate::AwaitingPowerCycle:
-        text = gs ? QT_TR_NOOP("Please turn the gripper back on. This will initiate the download procedure.") : kPowerCycleText;
-        break;
-    case GripperUpdate::Erasing: text = QT_TR_NOOP("Erasing the main firmware flash sectors."); break;
-    case GripperUpdate::FreescaleReady: text = QT_TR_NOOP("The bootloader is ready to receive the new firmware."); break;
-    case GripperUpdate::Loading: text = QT_TR_NOOP("The wizard is currently downloading the new firmware."); break;
-    case GripperUpdate::Loaded: text = QT_TR_NOOP("The new firmware has been downloaded successfully."); break;
-    default: break;
-    }
-    // QT_TR_NOOP only marks the text; tr() translates it here, in this class's context, which is
-    // also the context kPowerCycleText was marked in.
-    if (text)
+    // statusText() only marks its texts; tr() translates them here, in the same context.
+    if (const char *text = statusText(reported, isFreescale()))
         emit status(tr(text));
     if (reported == GripperUpdate::Loaded) {
         // Set before loaded() is emitted, so its listeners already see isFinished().
